When the identity reference vectors are missing or damaged, the tests do not say so clearly. An unreadable file shows up as three wrong row counts, and a row with missing columns is compared as if its absent numbers were 0, so it looks like an error in the identity code or even passes. A refused identity line can also send the key comparison past the end of an empty key. Failures should state which file was tried, which row is damaged and which row a failed reference check belongs to, and a refused line should not stop the rows after it.

The reference tests are only as useful as the failure they print, and today the loader in fixture() discards most of what it could say. It opens the vectors with an ifstream built from a temporary path, reads rows with operator>> and never looks at the stream state of a row. Whatever goes wrong there surfaces later as a wrong value in some test, far away from its cause.

The first case is a file that does not open. The loop does not run, the three lists stay empty, and FixtureIsPresent compares sizes of 0 with 3, 11 and 7. Those failures are correct, but they give no path and no reason. The likely cause is the working directory: without QV_SOURCE_DIR the path starts at ".", so a run from a build directory probably misses the file.

The second case is worse, because it can look like a real defect. Suppose an improve row holds a valid identity line whose counter is 9, then the target 6, and nothing more. The present loader leaves tries, counter_after and level at 0 and keeps the row, so the count of 7 still holds. The search then gets no tries and leaves the counter at 9, and the test reports 9 against an expected 0. A reader would start looking at improve(), although the row is simply cut short.

A cut row can even pass. If a level row loses its last column, the member keeps its initial 0, and 0 is a legitimate result of identity_level, whose range is 0 to 256. When the true level of that text and counter happens to be 0, the check succeeds on a reference value that was never in the file. So the loader itself has to judge whether a row was read completely; the later comparisons cannot do it.

I therefore let Fixture carry the path it tried and a list of problems, and FixtureIsPresent turns every problem into a failure of its own. A gtest assertion inside the loader would be shorter, but the lambda runs once, on the first call, so its failure would land in whichever test happens to call fixture() first. With a test filter or shuffled order that is a different test each time. Stored problems are reported by the same test however the run is arranged. Throwing from the lambda is no better, because the initialisation of the static would then be repeated by each later caller.

The check on a row is row.fail() after its columns are extracted. Reaching the end of the text on the last column sets only eofbit, so a complete row is not flagged. A missing column, text in a number column that does not start as a number, or a number too large for its type, sets failbit. Blank lines and lines with another first word have to keep being skipped, and for a blank line the extraction of kind has already set failbit. That is why the chain of conditions needs a final branch that continues before the check is reached.

For the cut improve row, if it stands on line 14 and QV_SOURCE_DIR is not set, FixtureIsPresent now adds "./native/core/tests/fixtures/identity_vectors.txt:14: improve row has a missing or unreadable column". For a file that does not open, it prints "cannot open" with the path, followed by a remark that says whether QV_SOURCE_DIR is set. The three count checks stay and print the path as well. I also look at in.bad() after the loop, since a read error in the middle of the file otherwise looks like its normal end. A failed open does not set badbit, so that case is not reported twice.

I keep a damaged row in its list instead of dropping it. If it were dropped, a filtered run of only the improve tests would silently have one row fewer and could pass where it fails today. Kept, the row still takes part in its comparisons, and its origin is printed with them.

That origin is the next gap. The level test prints only the counter, and several rows can share a counter with different key texts. The improve tests print the identity line, which probably also occurs in more than one row with different targets. Each row now stores where it was read from, as path and line number, and the five reference loops open with SCOPED_TRACE. The trace is attached to every failure in the loop body, including one raised inside must_parse and checks that have no message of their own. In the two improve loops it also gives target and tries, because those two numbers decide what the search should do.

The last weakness is in the test that writes lines back. must_parse can only report a refused line with EXPECT_TRUE, and then it returns a default Identity whose keys are empty vectors. The test also uses EXPECT_TRUE for loaded(), so it goes on and forms secret_key.begin() + 32 on an empty vector. That is undefined behaviour and may crash the test program, which would take the useful failure message and the remaining tests with it.

Changing that check to ASSERT_TRUE would avoid the bad iterator, but it would also end the test at the first refused row and hide the state of the others. I keep the EXPECT_TRUE, so the failure is still recorded, and continue with the next row when the identity is not loaded. Since loaded() means a public key of 32 bytes and a secret key of 64, the offset of 32 is safe once that condition holds. The refusal message in must_parse also says in words that the line was refused, and its comment warns callers about indexing into the keys.

With an intact vectors file no check has a different outcome: the expected counts and reference comparisons are the same, and the list of problems is empty. The vectors still have to be checked for rows that lean on an absent column, but such a row is exactly what should fail. I see no need for a separate test of the loader, since FixtureIsPresent is the place that pins down a complete and readable file.

@@ -26,12 +26,15 @@
 // counter is both what an oversized number parses to and where the search must stop.
 constexpr uint64_t kMaxCounter = std::numeric_limits<uint64_t>::max();
 
-// The members stand in the order in which the loader reads the columns after the row's first word.
+// Each row keeps where it was read from, as path:line, so that a failed check can name it. The other
+// members stand in the order in which the loader reads the columns after the row's first word.
 struct IdentityRow {
+  std::string where;
   std::string line, public_key_text, uid;
   int level = 0;
 };
 struct LevelRow {
+  std::string where;
   std::string public_key_text;
   uint64_t counter = 0;
   int level = 0;
@@ -39,6 +42,7 @@
 // The line, target and tries go into the search; counter_after and level are what it must leave
 // behind and return.
 struct ImproveRow {
+  std::string where;
   std::string line;
   int target = 0;
   uint64_t tries = 0, counter_after = 0;
@@ -46,6 +50,10 @@
 };
 
 struct Fixture {
+  std::string path;
+  // What went wrong while loading, one message each. They are kept here and not reported by the
+  // loader, which runs inside whichever test comes first.
+  std::vector<std::string> problems;
   std::vector<IdentityRow> identities;
   std::vector<LevelRow> levels;
   std::vector<ImproveRow> improvements;
@@ -59,25 +67,46 @@
     // Without the variable the path starts at the current directory, so the tests then have to run
     // from the source root.
     const char* root = std::getenv("QV_SOURCE_DIR");
-    std::ifstream in(std::string(root ? root : ".") + "/native/core/tests/fixtures/identity_vectors.txt");
+    f.path = std::string(root ? root : ".") + "/native/core/tests/fixtures/identity_vectors.txt";
+    std::ifstream in(f.path);
+    if (!in.is_open()) {
+      f.problems.push_back("cannot open " + f.path +
+                           (root ? " (QV_SOURCE_DIR is set)"
+                                 : " (QV_SOURCE_DIR is not set, so the path starts at the current directory)"));
+    }
     std::string text;
-    // If the file cannot be opened the loop does not run and the lists stay empty;
-    // FixtureIsPresent reports that. Lines with another first word, and blank ones, are skipped.
+    size_t number = 0;
+    // If the file cannot be opened the loop does not run and the lists stay empty. Lines with
+    // another first word, and blank ones, are skipped. FixtureIsPresent reports the problems.
     while (std::getline(in, text)) {
+      const std::string where = f.path + ":" + std::to_string(++number);
       std::istringstream row(text);
       std::string kind;
       row >> kind;
       if (kind == "identity") {
         // The reference is used up before the next emplace_back, which may move the rows.
         IdentityRow& r = f.identities.emplace_back();
+        r.where = where;
         row >> r.line >> r.public_key_text >> r.uid >> r.level;
       } else if (kind == "level") {
         LevelRow& r = f.levels.emplace_back();
+        r.where = where;
         row >> r.public_key_text >> r.counter >> r.level;
       } else if (kind == "improve") {
         ImproveRow& r = f.improvements.emplace_back();
+        r.where = where;
         row >> r.line >> r.target >> r.tries >> r.counter_after >> r.level;
+      } else {
+        continue;
       }
+      // A missing column would otherwise count as 0, which is a possible level. The row stays in
+      // its list, so the tests that use it do not pass for want of it.
+      if (row.fail()) {
+        f.problems.push_back(where + ": " + kind + " row has a missing or unreadable column");
+      }
+    }
+    if (in.bad()) {
+      f.problems.push_back("reading " + f.path + " broke off after line " + std::to_string(number));
     }
     return f;
   }();
@@ -85,24 +114,30 @@
 }
 
 // Reports a refused line but cannot stop the test, since it returns a value; the caller then goes
-// on with a default identity.
+// on with a default identity. Its keys are empty, so a caller that indexes into them has to check
+// loaded() first.
 Identity must_parse(const std::string& line) {
   Identity identity;
-  EXPECT_TRUE(Identity::parse(line, identity)) << line;
+  EXPECT_TRUE(Identity::parse(line, identity)) << "refused identity line: " << line;
   return identity;
 }
 
 TEST(IdentityReference, FixtureIsPresent) {
-  EXPECT_EQ(fixture().identities.size(), 3u);
-  EXPECT_EQ(fixture().levels.size(), 11u);
-  EXPECT_EQ(fixture().improvements.size(), 7u);
+  for (const std::string& problem : fixture().problems) ADD_FAILURE() << problem;
+  EXPECT_EQ(fixture().identities.size(), 3u) << "identity rows in " << fixture().path;
+  EXPECT_EQ(fixture().levels.size(), 11u) << "level rows in " << fixture().path;
+  EXPECT_EQ(fixture().improvements.size(), 7u) << "improve rows in " << fixture().path;
 }
 
 TEST(IdentityReference, LinesParseToTheReferenceKeysAndWriteBackUnchanged) {
   for (const IdentityRow& row : fixture().identities) {
+    SCOPED_TRACE(row.where);
     const Identity identity = must_parse(row.line);
     EXPECT_TRUE(identity.loaded());
     EXPECT_EQ(base64_encode(identity.public_key), row.public_key_text);
+    // Already reported above. An empty secret key has no second half to look at, and the rows that
+    // follow are still worth checking.
+    if (!identity.loaded()) continue;
     // An Ed25519 secret key in libsodium's form is the 32-byte seed followed by the public key, so
     // its second half must repeat the public key.
     EXPECT_EQ(Bytes(identity.secret_key.begin() + 32, identity.secret_key.end()), identity.public_key);
@@ -112,6 +147,7 @@
 
 TEST(IdentityReference, UidAndSecurityLevelMatchTheReference) {
   for (const IdentityRow& row : fixture().identities) {
+    SCOPED_TRACE(row.where);
     const Identity identity = must_parse(row.line);
     EXPECT_EQ(identity.uid(), row.uid) << row.line;
     EXPECT_EQ(identity.uid().size(), kIdentityUidLength);
@@ -122,7 +158,9 @@
 
 TEST(IdentityReference, LevelOfTextAndCounterMatchesTheReference) {
   for (const LevelRow& row : fixture().levels) {
-    EXPECT_EQ(identity_level(row.public_key_text, row.counter), row.level) << row.counter;
+    SCOPED_TRACE(row.where);
+    EXPECT_EQ(identity_level(row.public_key_text, row.counter), row.level)
+        << "key text " << row.public_key_text << ", counter " << row.counter;
   }
 }
 
@@ -132,6 +170,7 @@
 // near 0.
 TEST(IdentityReference, ImproveFindsTheReferenceCounter) {
   for (const ImproveRow& row : fixture().improvements) {
+    SCOPED_TRACE(::testing::Message() << row.where << ", target " << row.target << ", tries " << row.tries);
     Identity identity = must_parse(row.line);
     const uint64_t before = identity.counter;
     EXPECT_EQ(identity.improve(row.target, row.tries), row.level) << row.line;
@@ -148,6 +187,7 @@
 // instead of trying the first slice's counters over and over.
 TEST(IdentityReference, ImproveInSlicesFindsTheReferenceCounter) {
   for (const ImproveRow& row : fixture().improvements) {
+    SCOPED_TRACE(::testing::Message() << row.where << ", target " << row.target << ", tries " << row.tries);
     Identity identity = must_parse(row.line);
     // About a fifth of the tries, but at least 1: with 3 tries the division gives 0 and the loop
     // would never advance.
